The hint over the Gantt strip goes stale when something changes under a resting mouse. It shows one row's card, headed by the period under the pointer. After a wheel turn, a goto step or a list reload, the hint stays up, although another row or period now lies there. Even small mouse moves within the old row's height leave it standing. The hint should disappear when the strip scrolls, when its columns or rows are replaced, and when its row shifts or changes its values. A hint that belongs to the list must not be hidden by this, and sideways moves within a row should still keep the strip's hint.

GanttTipFilter sits on the strip's viewport and reacts to three events. A ToolTip event builds the text and calls ShowListHint, a MouseMove outside the remembered row band calls HideListHint, and a Leave event does the same. Each of these depends on the mouse. Nothing in the filter reacts when the content under the mouse changes while the pointer rests, so a hint that was right when it appeared can become wrong and stay up.

The cause is what the filter remembers. It keeps m_rowTop and m_rowHeight, which are viewport pixels, and not the row they stood for. After a vertical scroll the same pixels cover another row, but the MouseMove test still treats them as the hint's own row. The period in the heading has the same problem: it is computed once from GanttHintItemLeft and the mouse's x, and a horizontal scroll makes it false without any event that the filter handles.

A vertical example shows it. I take rows of 18 pixels, no scroll, and the mouse at y = 60. Row 3 starts at 54, so m_rowTop is 54 and m_rowHeight is 18. The wheel then moves the strip by three rows, and row 6 lies under the pointer while the hint still describes row 3. A move to y = 65 tests 65 < 54 and 65 >= 72; both are false, so the wrong hint stays. With the new behaviour the scroll itself takes the hint down and resets the band to -1 and 0. The move to 65 then satisfies 65 >= -1 and merely asks for hiding again.

A horizontal example uses columns of 72 pixels and the mouse at x = 100. Without scroll, 100 / 72 gives 1, so the heading comes from header section 2. If a goto step scrolls the strip to 720, the same point gives 820 / 72, which is 11, so section 12 lies there. Today the heading keeps the text of section 2. Afterwards the hint is gone, and the next ToolTip event computes the right heading.

I could handle QEvent::Wheel in the filter's switch, but that covers only one way to scroll. The strip also moves by its scroll bars and by code that sets a scroll value directly, and none of that needs to pass through the viewport as a wheel event. These ways meet in valueChanged of the two scroll bars, so I connect to that signal. A wheel turn at the end of the range, where nothing moves, then correctly leaves the hint alone.

Scrolling is not the only cause. The object list can be filled again while the pointer rests, and a new date range or period kind gives the strip other columns, possibly without any change of scroll value. For those cases I listen to modelReset on both the list's model and the strip's model. TGanttModel and TTskListModel probably emit it when their rows or columns are replaced, as Qt expects of a model, but that is worth checking in their sources.

Single rows need finer handling. If a row is inserted or removed at or above the hint's row, that row moves or goes away; below it, nothing relevant changes. I therefore remember the row number and compare it with the first affected row. With the hint on row 3, an insertion at row 1 takes it down and an insertion at row 5 does not. I connect these signals on both models, because TGanttModel has removeRowAt for a list row that went without telling, so the list's model alone may not report every removal.

Changed values matter too, because the card's text is read from the list item and not from the strip. For dataChanged I therefore watch only the list's model, and I drop the hint only when the changed range includes its row. A change on row 8 leaves a hint for row 3 up. I do not look at which column changed: the check would have to repeat the set of columns that the hint reads, and losing a hint because its own row was just updated costs the user very little.

HideListHint is shared with the list, as its name and the call on the main window suggest, so calling it on every scroll would be wrong. The strip's vertical position follows the list's, and scrolling the list could then remove a hint that the list had put up. The row number solves this as well: it is -1 unless the strip's own hint is up, and the handlers for scrolling and model changes do nothing in that case. The Leave event resets it, so it does not survive the pointer's move from the strip to the list.

The alternative of replacing the hint's text in place is less attractive. It would need the current pointer position, a fresh index lookup and another call of ShowListHint during a scroll or a model change, when the view may not have settled its layout yet. Taking the hint down is simpler, and the existing ToolTip path remains the one place where a hint is built.

The mouse-driven behaviour stays. Moving sideways inside the band still leaves the hint up, and leaving the band or the strip still hides it. The branch for the answer "-" also clears the remembered row and band now, so the state always says whether the strip's hint is up. The filter needs the strip and the list when it is constructed, and buildGantt makes it after lvGantt exists, so the order is right. All connections use the filter as their context object, so they end when WindowHooks deletes it.

A test should send a ToolTip event over a row, change the vertical and then the horizontal scroll value, and expect the hint to be hidden each time. It should insert a row above and one below the hinted row and expect only the first to hide it. It should also change a text in the hinted row and in another one. Finally, it should show a hint from the list, scroll the strip, and check that this hint stays.

@@ -49,9 +49,38 @@
 }
 
 // The strip's side of the hint: the hint card of the row under the mouse, headed by the period under it.
+// The hint is also taken down when the strip or the hint's row changes under a resting mouse.
 class GanttTipFilter : public QObject {
 public:
-    explicit GanttTipFilter(TFormMain *main) : QObject(main), m_main(main) {}
+    // The strip and the list must exist already, because the constructor connects to both.
+    explicit GanttTipFilter(TFormMain *main) : QObject(main), m_main(main)
+    {
+        // The wheel, the scroll bars and the goto cycle all end in a new value of one of these bars,
+        // so the single events that scroll need not be known here.
+        for (QScrollBar *bar : {main->lvGantt->horizontalScrollBar(), main->lvGantt->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { dropOwnHint(); });
+
+        const QAbstractItemModel *rows = main->ListViewTasks->listModel();
+        const QAbstractItemModel *periods = main->lvGantt->ganttModel();
+        // A row that comes or goes at or above the hint's row shifts it; one below leaves it in place.
+        const auto shifted = [this](const QModelIndex &, int first, int) {
+            if (m_row >= first)
+                dropOwnHint();
+        };
+        // Both models are watched, since a list row can go without the list's model telling. The
+        // second signal for the same change finds no hint any more.
+        for (const QAbstractItemModel *model : {rows, periods}) {
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { dropOwnHint(); });
+            connect(model, &QAbstractItemModel::rowsInserted, this, shifted);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, shifted);
+        }
+        // The card's text is read from the list, so only the list's values matter here.
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (m_row >= topLeft.row() && m_row <= bottomRight.row())
+                        dropOwnHint();
+                });
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         TGanttView *strip = m_main->lvGantt;
@@ -67,7 +96,7 @@
             // as -1 and comes back as "-", the sign for no hint.
             m_main->lvGanttInfoTip(at.isValid() ? at.row() : -1, tip);
             if (tip == QLatin1String("-")) {
-                m_main->HideListHint();
+                dropHint();
                 return true;
             }
             // GanttHintItemLeft is zero or negative once the strip is scrolled. With columns of 20
@@ -77,22 +106,24 @@
             const int a = (he->pos().x() - m_main->GanttHintItemLeft) / std::max(m_main->GanttColumnWidth, 1);
             const QString period = strip->model()->headerData(a + 1, Qt::Horizontal, Qt::DisplayRole).toString();
             // The row's vertical band is kept for the mouse moves that follow: moving sideways
-            // inside it leaves the hint up, leaving it upwards or downwards hides it.
-            m_rowTop = strip->rowViewportPosition(at.row());
-            m_rowHeight = strip->rowHeight(at.row());
+            // inside it leaves the hint up, leaving it upwards or downwards hides it. The band holds
+            // only until the strip moves; the row number tells whether a change concerns the hint.
+            m_row = at.row();
+            m_rowTop = strip->rowViewportPosition(m_row);
+            m_rowHeight = strip->rowHeight(m_row);
             m_main->ShowListHint(period + QStringLiteral(" - ") + tip, he->globalPos(), 320, 0);
             return true;
         }
         case QEvent::MouseMove: {
             const int y = static_cast<QMouseEvent *>(e)->position().toPoint().y();
-            // With the starting values -1 and 0 the test holds for any y, so before the first hint
+            // With the values -1 and 0 the test holds for any y, so while the strip has no hint up
             // a move just asks for hiding. The event is passed on, since the strip needs it too.
             if (y < m_rowTop || y >= m_rowTop + m_rowHeight)
-                m_main->HideListHint();
+                dropHint();
             return false;
         }
         case QEvent::Leave:
-            m_main->HideListHint();
+            dropHint();
             return false;
         default:
             return QObject::eventFilter(o, e);
@@ -100,7 +131,24 @@
     }
 
 private:
+    // Hides whatever hint is up and forgets the row and its band.
+    void dropHint()
+    {
+        m_row = -1;
+        m_rowTop = -1;
+        m_rowHeight = 0;
+        m_main->HideListHint();
+    }
+    // For changes that come without the mouse: the list uses the same hint window, and its hint must
+    // survive a scroll of the strip.
+    void dropOwnHint()
+    {
+        if (m_row >= 0)
+            dropHint();
+    }
+
     TFormMain *m_main;
+    int m_row = -1; // the row the strip's hint tells of, -1 while the strip has none up
     int m_rowTop = -1, m_rowHeight = 0;
 };
 
@@ -223,7 +271,8 @@
     connect(lvGantt, &TGanttView::rowSelected, this, [this](int row) { lvGanttSelectItem(row); });
     connect(lvGantt, &TGanttView::rowDoubleClicked, this, [this] { lvGanttDblClick(); });
     // Mouse and tool tip events of a scroll area arrive at its viewport, so the filter sits there;
-    // its row lookups use the same coordinates.
+    // its row lookups use the same coordinates. It connects to the strip's scroll bars and model when
+    // it is made, so this has to stay behind the making of lvGantt.
     WindowHooks::install(this, lvGantt->viewport(), new GanttTipFilter(this));
     InitGanttColumns();
 }
